SenderWatch asks only a limited number of senders at the same time. While all these places are taken, for instance by stopped senders, a newly found sender is not reported at all, although Came is documented to follow after half a second without an answer. Such a sender should be reported on time, without an answer, and its answer should follow as a change once it could be asked. A place that becomes free should go to the sender that has been due longest, in the same look. The limit itself must stay as it is.

The watch allows at most MaxQuestions questions at once, which is 200, because each one takes a descriptor. The present ask() handles one sender per call. If that sender has no question, it returns at once when the next question is not yet due or when countQuestions() has reached 200. In the second case nothing about the sender changes, and nothing records that it was due and got no place.

That matters because isSettled, by its comment, means that a sender has answered or failed to. A newly found sender that gets no place has done neither, so report() probably passes over it. The public contract says that Came is reported once the sender has answered, or after half a second without an answer. A sender that was never asked has certainly not answered, so it belongs to the second case, but today the half second only runs from the moment a question is opened.

The shortage can also last. SenderWatch is documented to ask a sender that does not answer over a single connection, which waits for the answer. A stopped sender can therefore hold its place for as long as it is stopped. With 200 of them, every further sender stays unreported until one of the places is given back, and a user of the watch has no hint from the changes that those senders exist.

Take 201 stopped senders, found by the first look at 0 ms, with a look every 250 ms. Under the present lines the 200 with the lowest socket numbers get a question. At 500 ms those are late and count as unanswering. The 201st reaches the check in ask(), finds 200 questions open and returns, and the same happens at 750 ms and in each later look while the others stay stopped. The caller hears of 200 senders, not 201.

There is a second awkwardness in who gets a free place. look() walks m_senders, which is ordered by the numbers of the listening sockets, and asks each sender in passing. A place that one question gives back goes to the next due sender with a higher number. Due senders with lower numbers have already been visited and have to wait for a later look, and how long anybody has waited plays no part.

Say 199 places are held by stopped senders and the last one by socket 30, whose answer is complete in the look at 6000 ms. Socket 10 has been due since 5000 ms and socket 20 since 3000 ms. Today both are turned away, because the question of socket 30 is still open when they are visited, and the free place is left unused in that look. If socket 5 had held the place instead, socket 10 would get it, although socket 20 has waited 3000 ms and socket 10 only 1000 ms.

Both problems come from deciding about places one sender at a time, so I want ask() to decide for all senders in one call. It first goes over the map, advances each open question and counts those that remain open. Senders without a question whose time has come are collected. These are then sorted by due and get places until 200 questions are open. In the example, socket 20 gets the place in the look at 6000 ms, whether socket 30 or socket 5 gave it back.

For those that get no place, due already says since when they have been waiting. A new sender only lacks a usable value: its due is the clock's epoch by default, which would make it look overdue for ages and settle it immediately. So search() takes now and sets due to it when it creates a sender. If a sender in the waiting list gets no place and now - due has reached AnswerTimeout, ask() sets isSettled. No additional member is needed, and for a sender that is already settled the assignment changes nothing.

With that, the 201st sender of the first example has due at 0 ms. At 0 ms and 250 ms it is left alone, and at 500 ms the difference reaches the timeout, so it is settled in the same look in which the other 200 are late. Its probe is still the empty one, without initialInfo, which is how the documentation describes a sender that does not answer. When a place becomes free later and an answer arrives that differs from the empty probe, the caller should get it as Changed.

The tempting alternative is to close the question that has been open longest and pass its place on. I decide against it. An unanswered probe fills a place in the sender's backlog until the sender accepts, so returning to a stopped sender with a new connection every time would gradually fill that backlog and could keep real receivers out. It would also break the promise of a single connection. Raising the limit only moves the threshold and costs descriptors. Telling the caller about the sender is what the contract asks for, and it needs no connection.

One detail needs care: the waiting senders must be collected before their own questions can end in the same call. The watch takes its interval from the caller, and with an interval of zero a sender whose question has just ended is due again immediately. If I collected after advancing, it could be asked twice in one look. Because each sender either goes into the list or has its question advanced, that cannot happen. The sort is stable, so senders with the same due, such as all those of the first search, keep the order of their socket numbers.

The work on an open question, which starts with advance() and the check against AnswerTimeout, can stay as it is in a function of its own. beginQuestion() opens the connection, sets asked and calls that function straight away, just as ask() does today, so a sender that cannot be reached can give its place back within the same look. For this reason ask() counts a new question only if it is still open afterwards. The running count replaces countQuestions(), which went through the whole map again for every due sender.

Reporting has to move behind the asking, into a loop of its own, since a sender can now be settled only after the whole map has been visited. That loop walks m_senders again, so reports still come in the order of the socket numbers, whatever order the questions were opened in. The receiver counts are still taken before any new question is opened. While there are enough places, each due sender is asked in the same look as before.

A test should open 201 listeners that pass for senders and never accept, look once, look again after half a second, and expect 201 Came changes, the last one without initialInfo. It should then let one of them go and give the 201st a real answer, and expect a Changed with that answer. A second test should keep all places but one occupied and check that the freed place goes to the sender that has been due longest. Both need a descriptor limit well above 200 in the test process, which still has to be checked for the environment in which they run.

@@ -36,7 +36,8 @@
 constexpr int FirstSearchMs = 50;
 constexpr int LongestSearchMs = 10'000;
 
-// Each takes a descriptor.
+// Places for open questions, each of which takes a descriptor. Senders that do not answer keep
+// theirs, so that others may have to wait for one.
 constexpr std::size_t MaxQuestions = 200;
 
 /// Names in the abstract namespace and the sockets that listen there: another socket under the same
@@ -87,7 +88,7 @@
         {
             m_listeners = std::move(listeners);
             m_searchDue = now + milliseconds(m_searchPause.getNext());
-            search(sockets);
+            search(sockets, now);
         }
         for (auto& [key, sender] : m_senders)
         {
@@ -96,9 +97,10 @@
                                               ? sender.entry.receivers
                                               : countConnections(sockets, '\0' + sender.entry.name);
             sender.isNews |= std::exchange(sender.entry.receivers, receivers) != receivers;
-            ask(sender, now);
+        }
+        ask(now);
+        for (auto& [key, sender] : m_senders)
             report(sender);
-        }
         return std::move(m_changes);
     }
 
@@ -114,14 +116,14 @@
         SenderProbe probe = {};
         std::unique_ptr<SenderQuestion> question = {}; // until it is answered
         Clock::time_point asked = {};
-        Clock::time_point due = {}; // of the next question
+        Clock::time_point due = {}; // of the next question; if past, it waits for a place since then
         RetryPause pause = {FirstPauseMs, LongestPauseMs};
-        bool isSettled = false; // has answered, or failed to
+        bool isSettled = false; // has answered, or failed to, or could not be asked in time
         bool isNews = false;
         bool isReported = false;
     };
 
-    void search(const UnixSockets& sockets)
+    void search(const UnixSockets& sockets, Clock::time_point now)
     {
         m_list = searchSenders(sockets).list;
         std::map<std::uint64_t, Sender> before = std::exchange(m_senders, {});
@@ -132,7 +134,7 @@
                 continue;
             auto known = before.extract(listener->second);
             if (known.empty())
-                m_senders.emplace(listener->second, Sender{.entry = entry});
+                m_senders.emplace(listener->second, Sender{.entry = entry, .due = now});
             else
                 m_senders.insert(std::move(known));
         }
@@ -144,16 +146,62 @@
         }
     }
 
-    /// Begins, continues or ends the question to a sender.
-    void ask(Sender& sender, Clock::time_point now)
-    {
-        if (!sender.question)
-        {
-            if (now < sender.due || countQuestions() >= MaxQuestions)
-                return;
-            sender.question = std::make_unique<SenderQuestion>(sender.entry.name);
-            sender.asked = now;
-        }
+    /// Continues the open questions, then begins those that are due while there are places. The
+    /// sender that has been due longest comes first. One that has waited for a place as long as for
+    /// an answer is settled without one, so that it is reported.
+    void ask(Clock::time_point now)
+    {
+        std::vector<Sender*> waiting;
+        std::size_t numQuestions = 0;
+        for (auto& [key, sender] : m_senders)
+        {
+            // A sender whose question ends here is not asked again before the next look, even if
+            // the interval is 0.
+            if (!sender.question)
+            {
+                if (now >= sender.due)
+                    waiting.push_back(&sender);
+                continue;
+            }
+            continueQuestion(sender, now);
+            if (sender.question)
+                ++numQuestions;
+        }
+
+        // Stable: senders that were found together keep the order of their sockets.
+        std::stable_sort(
+            waiting.begin(), waiting.end(),
+            [](const Sender* left, const Sender* right) { return left->due < right->due; });
+
+        for (Sender* sender : waiting)
+        {
+            if (numQuestions < MaxQuestions)
+            {
+                beginQuestion(*sender, now);
+                // It is over at once if the sender cannot be reached.
+                if (sender->question)
+                    ++numQuestions;
+            }
+            else if (now - sender->due >= AnswerTimeout)
+            {
+                // No open question is given up for it: to ask that sender again would take another
+                // place in its backlog.
+                sender->isSettled = true;
+            }
+        }
+    }
+
+    /// Connects to a sender, and reads what it has sent already.
+    void beginQuestion(Sender& sender, Clock::time_point now)
+    {
+        sender.question = std::make_unique<SenderQuestion>(sender.entry.name);
+        sender.asked = now;
+        continueQuestion(sender, now);
+    }
+
+    /// Continues or ends the open question to a sender.
+    void continueQuestion(Sender& sender, Clock::time_point now)
+    {
         sender.question->advance();
         const bool isOver = sender.question->isOver();
         if (!isOver && now - sender.asked < AnswerTimeout)
@@ -183,13 +231,6 @@
         sender.isNews = false;
     }
 
-    std::size_t countQuestions() const
-    {
-        return static_cast<std::size_t>(std::count_if(
-            m_senders.begin(), m_senders.end(),
-            [](const auto& sender) { return sender.second.question != nullptr; }));
-    }
-
     const milliseconds m_interval;
     SenderList m_list;
     Listeners m_listeners;
